When the console window closes or the system shuts down, the door gives its run a fixed 4 seconds to finish, even on a machine set to allow more, so a slow write-back can be cut off needlessly. Let a sysop set this wait in milliseconds, from 1 to 60000, through the environment variable NEXTLOGON_CLOSE_GRACE_MS. Unset or unusable values keep the 4 seconds.

For a break with `ends_process` set, `OnConsoleControl` must not return early, because the system ends the process as soon as it does. It therefore waits on `g_exit_event` for `kCloseGraceMs`, which is 4000. If that wait runs out and the run has not claimed the hand-over, the handler returns TRUE and the system ends the process. The number is chosen to stay inside a system grace time of about 5 s, but that time is a setting of the machine. Where it is longer, the handler gives up while the system would still have waited, and a write-back on a slow disk loses time it could have had.

Raising the constant is the obvious alternative, but it would be wrong for machines that keep the usual 5 s: the system would then end the process before the handler decides anything. Asking the system for its setting is attractive, but `SystemParametersInfo` lives in user32, and a console program that loads user32 is no longer sent the logoff and shutdown events. That would break the very case I want to improve. An environment variable needs only `GetEnvironmentVariableA` from kernel32, and a sysop can set it in the batch file that starts the door.

I read the variable in the handler, as the wait begins. The handler runs on an ordinary thread, so the call is safe there, and no further shared state is needed between that thread and the run's. By then `SetEvent` has already woken the run, so reading the variable does not delay its way out.

Parsing is strict. The value must be decimal digits, at most seven of them, which fits an 8-byte buffer and cannot overflow a `DWORD`. The result must lie between 1 and 60000. Anything else falls back to 4000, so a typing error can neither turn the wait off nor stretch it without limit. Suppose the variable is `15000` and the run reaches its exit 7 s after the window closes, on a machine that allows 20 s. Today the wait ends at 4 s and the system ends the process with its own exit code; with the new wait the event arrives at 7 s, and the run's code is used. `15s`, `0` and `90000` all give 4000. A value longer than the machine really allows gains nothing, since the system still ends the process at its own limit, so the comment should warn about that.

Ctrl-C and Ctrl-Break return before the wait and are unaffected. The tests already call `OnConsoleControl` directly, so a test can set the variable, send a close event on a second thread and let the run exit after more than 4 s, expecting the run's own code. A second case should set `15s` and check that the handler returns TRUE after about 4 s when the run never exits.

@@ -15,12 +15,34 @@
 
 // Closing the console window and shutting down end the process as soon as
 // the handler returns, with the system's exit code, and at the latest after
-// a grace time of about 5 s. So the handler does not return: it waits,
-// within that time, for the run to reach its exit (a write-back and its
-// sync that breaks are held across included) and makes that exit itself,
-// with the run's own code. A handler that merely returned when the run got
-// there would race the system's end of the process.
+// a grace time: about 5 s, unless the machine is set to another. So the
+// handler does not return: it waits, within that time, for the run to reach
+// its exit (a write-back and its sync that breaks are held across included)
+// and makes that exit itself, with the run's own code. A handler that merely
+// returned when the run got there would race the system's end of the process.
 constexpr DWORD kCloseGraceMs = 4000;
+
+// Where the machine's grace time is another, the sysop names the handler's
+// wait here, in milliseconds. It should stay somewhat below the machine's
+// own: the system does not wait longer for it.
+constexpr char kCloseGraceVariable[] = "NEXTLOGON_CLOSE_GRACE_MS";
+constexpr DWORD kMaxCloseGraceMs = 60000;
+
+// The handler's wait: the variable's, where it is a whole number from 1 to
+// kMaxCloseGraceMs, and kCloseGraceMs otherwise.
+DWORD CloseGraceMs() {
+  char text[8];  // seven digits at most: the sum below cannot overflow
+  DWORD length = GetEnvironmentVariableA(kCloseGraceVariable, text, sizeof(text));
+  // 0 where it is not set or empty; the size it needs where it does not fit.
+  if (length == 0 || length >= sizeof(text)) return kCloseGraceMs;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kCloseGraceMs;
+    ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return ms >= 1 && ms <= kMaxCloseGraceMs ? ms : kCloseGraceMs;
+}
+
 std::atomic<bool> g_handler_awaits_exit{false};
 std::atomic<int> g_exit_code{0};
 HANDLE g_exit_event = nullptr;  // manual reset: Exit has handed its code over
@@ -37,7 +59,7 @@
   g_break.compare_exchange_strong(none, static_cast<int>(event));
   SetEvent(g_break_event);
   if (!b.ends_process) return TRUE;
-  if (WaitForSingleObject(g_exit_event, kCloseGraceMs) != WAIT_OBJECT_0 &&
+  if (WaitForSingleObject(g_exit_event, CloseGraceMs()) != WAIT_OBJECT_0 &&
       g_handler_awaits_exit.exchange(false)) {
     return TRUE;  // the run is not out in time: the system ends it now
   }
